The tests of the Galera counters check how often the node is read, but not what a scrape shows once the result changes. They would still pass if the text stayed at the first result for good, or if a scrape waited for a slow read to finish. Both matter on `/metrics`: stale counters hide conflicts, and a slow database must not hold up every scrape. Please cover counters that rise, disappear and come back from one read to the next, and a scrape that arrives while a later read is under way. A regression there should fail the test, not hang it.

The storm test pins down one property well: with a `maxAge` of `1h`, eight threads with 50 scrapes each cause a single read. Its second half builds `everyTime` with `0s`, calls `Exposition()` twice and expects `reads` to go from 1 to 3. That half throws both returned strings away, and its reader returns a default `GaleraCounters` each time. So it shows that the reader is called again, and says nothing about whether the new result reaches the scrape.

Suppose `GaleraMetrics` called the reader on every expired scrape but kept the first result it ever got. With the present lines the storm still sees 7 and 2, because only one read happens, and `everyTime` still counts two more reads. Everything passes, while the real `/metrics` would show frozen counters. In the new test the reader gives 7 and 2, then 8 and 2. The second scrape must contain the cert failures line ending in 8, so a class that froze its result would fail there.

The same sequence is the natural place for the node that stops being a Galera node or stops answering. The header says that `Exposition()` gives an empty string when the node is not a Galera node, and that the reader reports this as an empty optional. I therefore put `std::nullopt` third in the list and expect `""`, then put 1 and 0 fourth and expect both families back. The drop from 8 to 1 also reflects a restarted node, whose counters begin again at a low value, so the test rules out any clamping to the highest value seen.

The second gap is the overlap of a scrape with a read. The header promises that a scrape that comes while a read runs gets the last result instead of waiting. The storm can meet this situation, but its reader returns at once, so any overlap is down to chance and very short. Its check also skips an empty text, which is right for a first read that has not finished, but it means the storm cannot tell a scrape that returned promptly from one that waited.

To make the overlap certain, I let the reader block inside its second call. The first scrape completes normally and leaves 1 and 0 as the last result. A second scrape on its own thread enters the second read, which signals `started` and then waits for `release`. A third scrape made at that point must return 1 and 0. Once `release` is set, the second scrape must return 2 and 0. The total stays at two reads, which also shows that the third scrape did not start a read of its own even though the period is `0s`.

The obvious shorter version calls `Exposition()` directly on the test's thread while the read is blocked. If the class ever waited there, the test would deadlock, because the same thread has to set `release` afterwards. So the third scrape runs through `std::async` too, and the test waits for it with `wait_for(kPatience)`, the limit of 30 seconds that the test client already declares for a single step. I use `EXPECT_EQ` rather than `ASSERT_EQ` for both waits, because an early return would leave the blocked reader without its release, and the destructor of the `std::async` future would then wait forever.

A sleep in the reader would be simpler than two promises, but it would make the test depend on scheduling: too short and the overlap is missed, too long and each run pays for it. With the promises the order is fixed and the passing case takes no deliberate delay. The read counter in this test is atomic because a faulty class could call the reader from two threads at once, and the test should then report a wrong count rather than have a data race of its own.

Three tests now need the same two sample lines with different numbers, so I move the expected text into a helper that takes the two values, and the sample node into a small function beside it. The helper still looks for the complete lines, including the escaped quote in the node name and the final newline, and still prints the text on failure. For the storm, the values 7 and 2 give exactly the strings it searches for today. The trailing newline matters more now, since without it an expected 1 would also match a 10.

The old `everyTime` block goes away, because the new sequence makes a stronger form of the same check: four scrapes at `0s` must cause exactly four reads, and each scrape is compared with the read it caused. Keeping both would only repeat the count. The storm test then ends at its own subject, one read per period and at least one complete scrape.

The rest is small. The test needs `<future>`, and I include `<cstdint>` and `<optional>` directly for the types that the code names. The comment at the top speaks only of which node shows the counters and how often the database is read, so it should also mention that a scrape does not wait for a read under way. I leave the overlap with the very first read as it is: the storm's comment already allows an empty text there, and the new test deals with a read that has an earlier result to fall back on.

@@ -1,9 +1,13 @@
 // The Galera conflict counters on /metrics: shown only for a Galera node, and read from the
-// database at most once per period however often Prometheus (or anybody) scrapes.
+// database at most once per period however often Prometheus (or anybody) scrapes; a scrape that
+// meets a later read under way shows the last result instead of waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +22,25 @@
 
 using namespace std::chrono_literals;
 
+// What a read of the node db"1 gives.
+app::GaleraCounters SampleCounters(std::uint64_t certFailures, std::uint64_t bruteForceAborts) {
+  return {.node = "db\"1", .certFailures = certFailures, .bruteForceAborts = bruteForceAborts};
+}
+
+// The text shows both families of that node, with these values.
+void ExpectCounters(const std::string& text, std::uint64_t certFailures, std::uint64_t bruteForceAborts) {
+  const std::string cert = "tolvanor_galera_cert_failures_total{node=\"db\\\"1\"} " + std::to_string(certFailures);
+  const std::string aborts = "tolvanor_galera_bf_aborts_total{node=\"db\\\"1\"} " + std::to_string(bruteForceAborts);
+  EXPECT_NE(text.find(cert + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(aborts + "\n"), std::string::npos) << text;
+}
+
 TEST(GaleraMetrics, AStormOfScrapesReadsTheNodeOncePerPeriod) {
   std::atomic<int> reads = 0;
   app::GaleraMetrics metrics(
       [&] {
         ++reads;
-        return app::GaleraCounters{.node = "db\"1", .certFailures = 7, .bruteForceAborts = 2};
+        return SampleCounters(7, 2);
       },
       1h);
   std::vector<std::thread> scrapers;
@@ -34,8 +51,7 @@
         const std::string text = metrics.Exposition();
         // A scrape that met the first read under way may find nothing yet; none finds half.
         if (!text.empty()) {
-          EXPECT_NE(text.find("tolvanor_galera_cert_failures_total{node=\"db\\\"1\"} 7\n"), std::string::npos) << text;
-          EXPECT_NE(text.find("tolvanor_galera_bf_aborts_total{node=\"db\\\"1\"} 2\n"), std::string::npos) << text;
+          ExpectCounters(text, 7, 2);
           ++complete;
         }
       }
@@ -44,11 +60,45 @@
   for (auto& t : scrapers) t.join();
   EXPECT_EQ(reads, 1);
   EXPECT_GT(complete, 0);
+}
 
-  app::GaleraMetrics everyTime([&] { ++reads; return app::GaleraCounters{}; }, 0s);
-  everyTime.Exposition();
-  everyTime.Exposition();
-  EXPECT_EQ(reads, 3);
+TEST(GaleraMetrics, EachReadReplacesWhatIsShown) {
+  const std::vector<std::optional<app::GaleraCounters>> results = {
+      SampleCounters(7, 2), SampleCounters(8, 2), std::nullopt, SampleCounters(1, 0)};
+  std::size_t reads = 0;
+  app::GaleraMetrics metrics([&] { return results.at(reads++); }, 0s);
+  ExpectCounters(metrics.Exposition(), 7, 2);
+  ExpectCounters(metrics.Exposition(), 8, 2);
+  EXPECT_EQ(metrics.Exposition(), "");
+  ExpectCounters(metrics.Exposition(), 1, 0);
+  EXPECT_EQ(reads, results.size());
+}
+
+TEST(GaleraMetrics, AScrapeThatMeetsALaterReadShowsTheLastResultWithoutWaiting) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::atomic<std::uint64_t> reads = 0;
+  app::GaleraMetrics metrics(
+      [&] {
+        const std::uint64_t read = ++reads;
+        if (read == 2) {
+          started.set_value();
+          release.get_future().wait();
+        }
+        return SampleCounters(read, 0);
+      },
+      0s);
+  ExpectCounters(metrics.Exposition(), 1, 0);
+
+  // No ASSERT before the release: the blocked read must end whatever fails.
+  auto reading = std::async(std::launch::async, [&] { return metrics.Exposition(); });
+  EXPECT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
+  auto meeting = std::async(std::launch::async, [&] { return metrics.Exposition(); });
+  EXPECT_EQ(meeting.wait_for(kPatience), std::future_status::ready);
+  release.set_value();
+  ExpectCounters(meeting.get(), 1, 0);
+  ExpectCounters(reading.get(), 2, 0);
+  EXPECT_EQ(reads, 2u);
 }
 
 TEST(GaleraMetrics, NotAGaleraNodeShowsNoFamilyAndIsNotAskedAgainWithinThePeriod) {
